When a drawing is refused on loading, or its output name is refused on saving, the message says what was expected but not what was found. An empty file, an SVG that we wrote ourselves and a UTF-16 text all give the same "not a JSON document", and valid JSON of the wrong kind gives just "not a JSON object". Saving to an unsupported extension does not single that extension out, nor say when the name has none. Please have these messages also say what was found, where that can be told. Error codes, and which inputs are accepted, must not change.

Today a text that fails to parse comes back with the code kNoJson and the message "{}: not a JSON document", where only the source name varies. The branch knows more than it reports, because the whole text is still at hand when the message is built. A person who loads the wrong file learns that it is wrong, but not which mistake was made.

The likeliest mistake comes from the program's own output. SaveDrawingAs writes SVG as readily as JSON, so a user can easily pass a saved plan.svg back to the loader. Under the present lines the answer is "plan.svg: not a JSON document", which does not say that SVG only goes outwards. With the new lines it becomes "plan.svg: not a JSON document (it looks like SVG; a drawing loads from JSON only)".

I look at the text only after ParseJsonText has reported jeSyntax. Checking the first bytes before parsing would also work, but then a guess could turn away something that the parser accepts. Placed after the refusal, the guess can affect nothing but the end of the message. The code stays kNoJson, and the opening "not a JSON document" stays as it is for anyone who searches for it.

The helper recognises four cases. A UTF-16 byte-order mark in either byte order is reported as UTF-16. A text with nothing but spaces, tabs and line ends, possibly after a UTF-8 mark, is said to hold no text. A text whose first other character is '<' is markup, and it is called SVG when "<svg" occurs near its start. For anything else the helper returns an empty string, so the input "hello" named "a.json" still gives exactly "a.json: not a JSON document".

The order of these checks matters. The UTF-16 test has to come before the test for '<', because such a text starts with a mark that is neither a blank nor '<' and would otherwise fall through to the case without a hint. The UTF-8 mark has to be skipped before the search for the first character, or an SVG saved with that mark would not be seen to start with '<'. I could convert UTF-16 instead of naming it, but that would change which files load, and the request is only about the wording.

The search for "<svg" is limited to 1024 bytes from the first '<'. An XML declaration and a doctype normally fit into that, while an unlimited search would scan the whole of a large XML file for the sake of one message. The limit can misjudge in two ways. An SVG with a very long opening comment is called XML or HTML, and an HTML page with an early inline drawing is called SVG. The wording "looks like" allows for both, and neither alters the result.

The second refusal concerns text that parses but is not an object. It now reports "{}: not a JSON object", although parsed.Value already knows its own kind. The text "[1, 2]" named "a.json" gives "a.json: not a JSON object" today and will give "a.json: not a JSON object but an array". A string, a number, a boolean and null are named in the same way. I ask the parsed value here instead of the raw text, since after a successful parse there is nothing left to guess. The predicates such as is_array belong to the same JSON type whose is_object this check already calls.

On the saving side, an unknown format produces "{}: unknown output format (use .json or .svg)". The declaration of SaveDrawingAs promises a message naming the extension, and at present the extension appears only as the tail of the file name. That is easy to overlook in a long path, and it fails altogether when there is no extension. For "plan.pdf" the new text is "plan.pdf: unknown output format .pdf (use .json or .svg)". For "plan" it is "plan: unknown output format, the name has no extension (use .json or .svg)".

Two names need care here. std::filesystem treats ".json" as a name that starts with a dot and has no extension, so it falls into the second wording, which explains a refusal that otherwise looks odd. The name "plan." yields an extension that is a bare dot, and printing a lone dot as a format would help nobody. Testing for a size greater than one sends both names to the wording without an extension. I show the extension as typed, because the user should recognise their own input.

DrawingFormatFromExt stays the single judge of which formats exist, so the message code only describes a decision already made. I do not want to report through a new error code or an extra field in the result. Both would reach into the shared declarations, and the library already treats Message as the line meant for a person. The command line and the embedding example take the results of these functions and, as far as I know, only pass the message on, so the longer text should reach users without work elsewhere. The convert and chat commands test the extension themselves before saving, so their own wording probably appears first there.

One thing still has to be checked: whether some existing test compares one of the altered messages for full equality. The openings are all kept, so a comparison by substring on "not a JSON document", "not a JSON object" or "unknown output format" continues to hold. Both loading refusals still return before document.ReadJson is called, so the document is not touched in either case.

Tests should pin the code and the message together. For loading, I would cover an empty text, blanks only, a UTF-8 mark followed by an SVG, markup without "<svg", both UTF-16 marks, and "hello" with its unchanged message. Valid JSON needs an array, a string, a number, true and null, each with kNoJson. For saving, "plan.pdf", "plan", "plan." and ".json" should all give kWrite with the matching wording.

@@ -1,15 +1,20 @@
 /*
  * Loads, saves and summarises drawings. Loading reads a regular file under a byte cap, parses with
  * depth and size limits, requires a top-level object and only then hands it to the document, so
- * each failure returns before the document changes. The document's read warnings come back
- * prefixed with the source name. Saving produces JSON or SVG text and writes it through the atomic
- * writer; SaveDrawingAs picks the writer from the extension.
+ * each failure returns before the document changes. A text that is no drawing is refused with a
+ * message that also says what it looks like, where that can be told. The document's read warnings
+ * come back prefixed with the source name. Saving produces JSON or SVG text and writes it through
+ * the atomic writer; SaveDrawingAs picks the writer from the extension and names an extension that
+ * it does not know.
  */
 #include "orvex/formats/drawing_file.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "orvex/core/safe_file.h"
 #include "orvex/core/text.h"
@@ -17,6 +22,41 @@
 #include "orvex/io/json_text.h"
 
 namespace Orvex {
+
+namespace {
+
+// How far the search for an <svg> tag goes in a text that starts with '<': an XML declaration and a
+// doctype normally fit before the tag.
+constexpr std::size_t kSniffBytes = 1024;
+
+// The ending of the message for a text that does not parse as JSON: what its first bytes look like,
+// or nothing when they give no hint. The text is already refused by then, so a wrong guess affects
+// the wording and not the outcome.
+std::string_view DescribeNonJson(std::string_view text) {
+    // The UTF-16 byte-order marks, little-endian and big-endian.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return " (it looks like UTF-16; a drawing is UTF-8 text)";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return " (it holds no text)";
+    if (text[first] != '<') return "";
+    // Drawings are saved as SVG too, so one of those is a likely thing to be handed back.
+    if (text.substr(first, kSniffBytes).find("<svg") != std::string_view::npos)
+        return " (it looks like SVG; a drawing loads from JSON only)";
+    return " (it looks like XML or HTML)";
+}
+
+// The kind of a parsed value that is not an object, worded to follow "but".
+std::string_view NonObjectKind(const TJSON& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "null";
+}
+
+}  // namespace
 
 TQVLFileResult LoadDrawingText(const std::string& text, const std::string& name, TORXBaseLabel& document) {
     const TJSONTextResult parsed = ParseJsonText(text);
@@ -26,15 +66,19 @@
         case TJSONTextError::jeNone:
             break;
         case TJSONTextError::jeSyntax:
-            return TQVLFileResult::Failure(QVLErr::kNoJson, fmt::format("{}: not a JSON document", name));
+            return TQVLFileResult::Failure(
+                QVLErr::kNoJson, fmt::format("{}: not a JSON document{}", name, DescribeNonJson(text)));
         case TJSONTextError::jeTooDeep:
         case TJSONTextError::jeTooLarge:
             return TQVLFileResult::Failure(QVLErr::kLimit,
                                            fmt::format("{}: not read: {}", name, parsed.Message));
     }
-    // Valid JSON that is not an object, such as an array or a number, also reports kNoJson.
+    // Valid JSON that is not an object, such as an array or a number, also reports kNoJson; the
+    // message names the kind: "a.json: not a JSON object but an array".
     if (!parsed.Value.is_object())
-        return TQVLFileResult::Failure(QVLErr::kNoJson, fmt::format("{}: not a JSON object", name));
+        return TQVLFileResult::Failure(
+            QVLErr::kNoJson,
+            fmt::format("{}: not a JSON object but {}", name, NonObjectKind(parsed.Value)));
     document.ReadJson(parsed.Value);
     TQVLFileResult result;
     // Each warning gets the source name in front: name "a.json" and warning "x" give "a.json: x".
@@ -88,8 +132,16 @@
         case TQVLDrawingFormat::dfUnknown:
             break;
     }
-    return TQVLFileResult::Failure(QVLErr::kWrite,
-                                   fmt::format("{}: unknown output format (use .json or .svg)", fileName));
+    // The extension is shown as typed. "plan" and ".json" have none, and the bare dot of "plan." is
+    // no more use to the reader, so it counts as none too.
+    const std::string ext = std::filesystem::path(fileName).extension().string();
+    if (ext.size() > 1)
+        return TQVLFileResult::Failure(
+            QVLErr::kWrite,
+            fmt::format("{}: unknown output format {} (use .json or .svg)", fileName, ext));
+    return TQVLFileResult::Failure(
+        QVLErr::kWrite,
+        fmt::format("{}: unknown output format, the name has no extension (use .json or .svg)", fileName));
 }
 
 TQVLDrawingSummary SummarizeDrawing(const TORXBaseLabel& document) {
